The slot tests check the free slots minute by minute, but the grid, the overlap of two spans and the "inside a window" rule rest on a few picked values. The random free-slot rounds are also narrow: windows never touch, all busy spans but one have the slot's length, and one short count is tried per round. An off-by-one elsewhere could pass unnoticed. Compare the grid, overlap and inside rules with a plain minute-by-minute check too, and let the random rounds cover touching windows, busy spans of mixed lengths and several counts. Keep the existing cases.

The tests here work in two styles. The grid and the overlap are tested with picked examples, such as `nextOnGrid` from 00:01 with a step of 1440, or `slotInside(99, 60, window)`. The free slots are compared with `plainFreeSlots`, which walks the minutes one at a time and cannot easily share a mistake with the code under test. The second style finds boundary errors that nobody thought to write down, and the first three rules deserve it as well.

The definitions that such a check needs already exist, but they are buried in the loop of `plainFreeSlots`. The grid rule is a modulo expression, the window rule is a comparison against `w.end - 1`, and the overlap rule is a nested loop over the slot's minutes that clears a flag. As long as they sit there, `onGrid`, `overlaps` and `slotInside` can be judged against them only through the list that `freeSlots` returns. When that list is wrong, the failure does not say which rule broke.

So I pull the three rules out as `plainOnGrid`, `plainOverlap` and `plainInside`, and let `plainFreeSlots` call them. The alternative is to write the same rules a second time in new tests, but then two statements of one rule could drift apart. With one statement each, a rule is tested directly and then used again as part of the larger check.

I want the helpers to stay naive. `plainOverlap` tries every minute of the first span and asks whether the second span holds it. `plainInside` tries every minute from `start` to `start + lengthMinutes`, the last one included, because the Moon must still be high at the slot's end. The present window condition, `m >= w.start && m + g.lengthMinutes <= w.end - 1`, accepts the same slots, but it is nearly the comparison that `slotInside` makes itself, so it is a weak witness. Stepping through the minutes is slower and more independent.

For the grid I take eight steps over two full days, 31 December 2026 and the day after, so the midnight between them is also a change of year. Computing the next grid minute by searching forward from each minute would be quadratic for the long steps. Walking backwards avoids that: the midnight after the second day is on every grid, and from there the last grid minute met is always the next one for the minute at hand. The check therefore stays linear and still uses nothing but `plainOnGrid`.

The steps are chosen for what they do at midnight. The steps 1, 30, 720 and 1440 divide the day, while 7, 59, 1000 and 1439 do not. With step 1000, minute 1001 of a day has to give 00:00 of the next day, because 2000 lies past the end of the day and the grid starts again there. With step 1439, the grid holds 23:59 and then 00:00 one minute later. The random rounds draw steps of at most 100, so steps this long are otherwise met only in the single 1440 example.

For overlap and inside I use one fixed span of 20 to 30 and move a slot of 1 to 40 minutes over it, with starts from 0 to 35. That covers slots that end before the span, touch it, cut into it, lie within it, contain it and start after it. A slot from 10 with length 10 covers minutes 10 to 19 and shares nothing, while length 11 adds minute 20 and must overlap. A slot from 20 with length 9 ends at 29 and is inside, while length 10 ends at 30, which is no longer a minute of the span. I also call `overlaps` with its arguments swapped, since sharing a minute is symmetric.

The shortest slot there is one minute on purpose. An empty span holds no minute, so the plain check would always say no, whereas `overlaps` compares only the ends and says yes for an empty span strictly inside another. A slot of zero length makes no sense for a schedule, so I do not want the test to pin either answer.

In the random rounds, the gap after each window is currently drawn from 1 to 600, so no two windows ever touch. Touching windows are a case with its own rule: a slot must fit wholly inside one of them and may not run across the seam. With windows 0 to 100 and 100 to 200 and a length of 60, a slot from 60 needs minutes 60 to 120, which neither window holds alone, so it is not free. Merely lowering the bound to 0 would produce touching windows only a few times in the whole run. Drawing from -200 to 600 and clamping at 0 makes about one gap in four empty.

The busy spans have a similar limit. Each one gets `g.lengthMinutes`, and only the first is stretched by 300 minutes. That is how the book yields them, because `busySpans` takes one length for all, but `freeSlots` is declared to accept spans of any lengths in any order. Long spans that swallow several short ones are where code that only looks at the latest start would go wrong. In odd rounds each span now draws its own length from 1 to 600, while even rounds keep the common length, and the 300-minute stretch stays in both.

The limit on the count is tried with a very large value and with half of the expected list, or 1 when that half is 0. I try 1, half the size, the full size and one more than the full size. If the expected list has seven starts, the present lines ask for 3, and the new ones ask for 1, 3, 7 and 8, where both 7 and 8 must return the whole list. If the list is empty, 1 is still asked for. A count of 0 is skipped, because the present lines also avoid it and I see no reason to fix its meaning here.

Every failure should name its input. The grid test traces the step and prints the minute with `isoMinute`, the span test traces start and length, and the random test adds the count to the round. In the grid test I use `ASSERT_EQ`, because one wrong step would otherwise print thousands of near-identical failures.

Since `std::min` is already used here and `std::max` now joins it, I include `<algorithm>` directly, and `<vector>` with it. The seed stays at 18, but the additional draws change what each round generates, which is harmless because the expected list is computed afresh for every round. The running time should remain small, because `plainInside` stops at the first minute outside the window and only grid minutes reach the inner loops.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "book/schedfile.h"
 #include "dates/utctext.h"
@@ -14,6 +16,27 @@
 
 UtcMinute at(const char* text) {
   return toUtcMinute(*parseUtcTime(text));
+}
+
+// The rules of slots.h put as plainly as they can be, to check the program's against.
+bool plainOnGrid(UtcMinute m, int everyMinutes) {
+  return (m % kMinutesPerDay) % everyMinutes == 0;
+}
+
+// Some minute of a is a minute of b.
+bool plainOverlap(const Span& a, const Span& b) {
+  for (UtcMinute m = a.start; m < a.end; ++m) {
+    if (m >= b.start && m < b.end) return true;
+  }
+  return false;
+}
+
+// Every minute from start to start + length is a minute of the window.
+bool plainInside(UtcMinute start, int lengthMinutes, const Span& window) {
+  for (UtcMinute m = start; m <= start + lengthMinutes; ++m) {
+    if (m < window.start || m >= window.end) return false;
+  }
+  return true;
 }
 
 TEST(Slots, GridOfTheUtcDay) {
@@ -31,6 +54,20 @@
   EXPECT_EQ(nextOnGrid(at("2026-12-20T00:01"), 1440), at("2026-12-21T00:00"));
 }
 
+TEST(Slots, GridIsExactlyTheOneAPlainCheckFinds) {
+  const UtcMinute day0 = at("2026-12-31T00:00");
+  for (int every : {1, 7, 30, 59, 720, 1000, 1439, 1440}) {
+    SCOPED_TRACE(every);
+    // Back from a midnight, which is on every grid: the grid minute met last is the next one.
+    UtcMinute next = day0 + 2 * kMinutesPerDay;
+    for (UtcMinute m = next; m >= day0; --m) {
+      if (plainOnGrid(m, every)) next = m;
+      ASSERT_EQ(onGrid(m, every), plainOnGrid(m, every)) << isoMinute(m);
+      ASSERT_EQ(nextOnGrid(m, every), next) << isoMinute(m);
+    }
+  }
+}
+
 TEST(Slots, OverlapAndInsideAWindow) {
   const Span sched{100, 160};
   EXPECT_TRUE(overlaps(Span{130, 190}, sched));
@@ -45,6 +82,20 @@
   EXPECT_TRUE(slotInside(139, 60, window));
   EXPECT_FALSE(slotInside(140, 60, window));
   EXPECT_FALSE(slotInside(99, 60, window));
+}
+
+TEST(Slots, OverlapAndInsideAreExactlyWhatAPlainCheckFinds) {
+  const Span fixed{20, 30};
+  for (UtcMinute start = 0; start <= 35; ++start) {
+    for (int length = 1; length <= 40; ++length) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+      const Span slot{start, start + length};
+      const bool shared = plainOverlap(slot, fixed);
+      EXPECT_EQ(overlaps(slot, fixed), shared);
+      EXPECT_EQ(overlaps(fixed, slot), shared);
+      EXPECT_EQ(slotInside(start, length, fixed), plainInside(start, length, fixed));
+    }
+  }
 }
 
 TEST(Slots, BusyTimesOfEitherCallInEitherColumn) {
@@ -79,17 +130,11 @@
                                       UtcMinute until) {
   std::vector<UtcMinute> out;
   for (UtcMinute m = g.from; m < until; ++m) {
-    if ((m % kMinutesPerDay) % g.everyMinutes != 0) continue;
+    if (!plainOnGrid(m, g.everyMinutes)) continue;
+    const Span slot{m, m + g.lengthMinutes};
     bool inside = false, clear = true;
-    for (const Span& w : windows) {
-      // Every minute from m to m + length is a minute of the window.
-      inside = inside || (m >= w.start && m + g.lengthMinutes <= w.end - 1);
-    }
-    for (const Span& b : busy) {
-      for (UtcMinute k = m; k < m + g.lengthMinutes; ++k) {
-        if (k >= b.start && k < b.end) clear = false;
-      }
-    }
+    for (const Span& w : windows) inside = inside || plainInside(m, g.lengthMinutes, w);
+    for (const Span& b : busy) clear = clear && !plainOverlap(slot, b);
     if (inside && clear) out.push_back(m);
   }
   return out;
@@ -109,23 +154,29 @@
     for (UtcMinute m = day0 + std::uniform_int_distribution<int>(0, 300)(rng); m < until;) {
       UtcMinute end = std::min(until, m + std::uniform_int_distribution<int>(1, 600)(rng));
       windows.push_back(Span{m, end});
-      m = end + std::uniform_int_distribution<int>(1, 600)(rng);
+      // About one window in four starts where the one before it ends.
+      m = end + std::max(0, std::uniform_int_distribution<int>(-200, 600)(rng));
     }
     std::vector<Span> busy;
     int n = std::uniform_int_distribution<int>(0, 12)(rng);
     for (int i = 0; i < n; ++i) {
       UtcMinute s = day0 + std::uniform_int_distribution<int>(-200, 3 * kMinutesPerDay)(rng);
-      busy.push_back(Span{s, s + g.lengthMinutes});
+      // All of the slot's length, as the book gives them; in odd rounds each of its own.
+      int length =
+          round % 2 == 0 ? g.lengthMinutes : std::uniform_int_distribution<int>(1, 600)(rng);
+      busy.push_back(Span{s, s + length});
     }
     // Given out of order, and a longer one among them.
     if (n > 0) busy[0].end += 300;
     std::vector<UtcMinute> want = plainFreeSlots(windows, busy, g, until);
     EXPECT_EQ(freeSlots(windows, busy, g, 100000), want);
-    std::size_t cut = want.size() / 2;
-    EXPECT_EQ(
-        freeSlots(windows, busy, g, cut == 0 ? 1 : cut),
-        std::vector<UtcMinute>(
-            want.begin(), want.begin() + std::min<std::size_t>(want.size(), cut == 0 ? 1 : cut)));
+    // Fewer than there are, just as many, and one more.
+    for (std::size_t count : {std::size_t{1}, want.size() / 2, want.size(), want.size() + 1}) {
+      if (count == 0) continue;
+      SCOPED_TRACE(count);
+      const auto cut = want.begin() + std::min(want.size(), count);
+      EXPECT_EQ(freeSlots(windows, busy, g, count), std::vector<UtcMinute>(want.begin(), cut));
+    }
   }
 }
 
